When a file in a series cannot read some samples during `sums()` or `readScans()`, the series run's `readError()` does not pass on the file's reason. Report that reason with the file's name, so that an incomplete result can be recognised and traced.

In `sums()`, a piece that its stored totals cannot answer for is opened, and whatever `run->sums()` returns is added to `acc`. In `readScans()`, the opened file's `readScans()` sets `going`. Neither place asks the file for its `readError()` afterwards. The contract of `RecordedRun::readError()` also covers a read of samples or summaries that skips parts it could not read, so a file can return too small a sum and hold the explanation, while the series run says nothing about it.

I ask the opened run for its `readError()` right after each of the two reads and, when the text is not empty, store it in `readError_` as the quoted piece name, a colon and the reason. In `readScans()` I cannot use the returned bool as the signal: false can simply mean that `fn` stopped, and true can still hide skipped samples. The sums, the scans delivered and the return values stay as they are; only the reported error changes. `mutex_` is taken after the file's read has returned, so no lock of the series run is held during the read or the callback.

Take a piece named `b.h5` with offset 1000, first 1000, end 2000 and no totals. `sums(1500, 2000)` asks the file for its scans 500 to 1000. If the file then reports `bad block`, the present lines add the partial sums and leave `readError_` untouched. With the new lines the sums are identical and `readError_` becomes `'b.h5': bad block`. If the file reports an empty string, `readError_` keeps its previous value in both versions.

Two limits are worth knowing. A file's run may still hold a reason from an earlier read, and that reason is then stored again; it still describes the same file. When several pieces fail, the last reason wins. A test should use a fake file run that returns data together with a reason, and check both methods, including `readScans()` returning true. It should also check that a whole piece answered from its totals sets no error, since that branch does not open the file.

@@ -132,6 +132,12 @@
             addAll(acc, p.totals->whole);
         } else if (const auto run = open(p)) {
             addAll(acc, run->sums(a - p.offset, b - p.offset));
+            // The file leaves out samples it cannot read; its reason is kept, as the sums alone do
+            // not show it.
+            if (const std::string why = run->readError(); !why.empty()) {
+                const std::lock_guard lock(mutex_);
+                readError_ = "'" + p.name + "': " + why;
+            }
         }
         // Always going on means a piece that fails to open is skipped, and the sums of the other
         // pieces are still returned.
@@ -181,10 +187,17 @@
     overlapping(*ps, first, end, [&](const Piece &p, int64_t a, int64_t b) {
         // A piece that fails to open leaves going true, so reading skips it and continues with the
         // next.
-        if (const auto run = open(p))
+        if (const auto run = open(p)) {
             going = run->readScans(a - p.offset, b - p.offset, [&](int64_t at, const int16_t *codes, int64_t n) {
                 return fn(at + p.offset, codes, n);
             });
+            // `going` does not tell a failed read from a stop by `fn`, nor show skipped samples, so
+            // the file itself is asked.
+            if (const std::string why = run->readError(); !why.empty()) {
+                const std::lock_guard lock(mutex_);
+                readError_ = "'" + p.name + "': " + why;
+            }
+        }
         return going;
     });
     return going;
